Crc32::Combine costs far more than it needs to. Each call derives the same powers of x from scratch by repeated squaring, although they depend on the CRC polynomial and not on the data. It also makes one multiplication by one and one squaring whose result is never used. Joining a 65536-byte block takes 19 polynomial multiplications.

Combine exists so that blocks can be checked apart and joined in order, so a join should be cheap. After a one-time setup, its cost should depend on the set bits in the length. Results must stay identical for every length, and concurrent calls must remain safe.

Combine multiplies the first CRC by x^(8n) modulo the CRC polynomial, where n is the length of the second piece, and XORs in the second CRC. The arithmetic is correct, so this is not about a wrong value. The defect is in how ShiftByBytes gets to x^(8n): it starts at x^8 and squares once per bit of n, and it does that again on every call.

The chain x^8, x^16, x^32 and so on has nothing to do with the CRCs being joined. It follows from the polynomial alone, and n only decides which members of the chain are used. The archive engine calls Combine with a running CRC, a chunk's CRC and the chunk's byte count, so a file of many chunks probably repeats the same squarings many times with the same count.

Two more multiplications are wasted inside each call. The result starts at kOne, so the first set bit of n triggers a multiplication by one. The squaring also runs after the highest set bit has been handled, and that last square is thrown away when the loop ends. In addition, MultiplyModulo always walks all 32 coefficients of its first operand, even when the remaining ones are all zero.

With n = 65536 the loop runs 17 times. That gives 17 squarings and one multiplication into the result, and Combine adds a final multiplication by the first CRC, so there are 19 calls of MultiplyModulo with 32 steps each. Only one bit of n is set, so one multiplication is enough once x^(8 * 65536) is known. I therefore keep the powers in a small table, one entry for each of the 64 bits of the byte count, and multiply the register directly by the entries that n selects. Passing the register into ShiftByBytes is what removes both the multiplication by one and the separate final multiplication.

The smallest length is easy to follow by hand. For first = 0x80000000, second = 0 and n = 1, the present lines multiply kOne by 0x00800000, square 0x00800000 for nothing, and then multiply first by the result, which returns 0x00800000 after three multiplications. The new lines take the first table entry, 0x00800000, and multiply first by it once. If MultiplyModulo clears each coefficient of a as it uses it and stops when a is zero, that single multiplication ends after nine steps, again with 0x00800000. This is why the power goes in as the first operand: the low powers have a low degree, so the walk over them is short.

I considered keeping the chain in each call and only dropping the two wasted multiplications. That would bring the 65536-byte case from 19 to 17, which leaves the real cost in place. Constants written out in the source would avoid the setup, but 64 hexadecimal values are hard to review, whereas a short loop that squares the previous entry is easy to check. The powers also begin to repeat after 32 squarings, because the field has 2^32 elements, so 32 entries and a masked index would do. I prefer 64 entries, because then the index is simply the bit number and the code does not lean on that property.

Combine is static, so the table cannot live in a Crc32 object. A function-local static const object fits: the language guarantees that it is initialized once even when several threads arrive together, and it is read-only afterwards. The setup takes 63 multiplications, on the first join with a non-zero length. A program that joins only one or two blocks does slightly more work than today, but with 65536-byte blocks the setup is paid back by the fourth join.

The limits need some care. In MultiplyModulo the mask bit starts at the top and moves down one position per step, so it meets every set bit of a before it could become zero, and the loop always ends. In ShiftByBytes the index reaches at most 63, even for a count with its highest bit set, so it stays inside the table. The early return for a zero length in Combine stays, because it returns first without looking at second, and callers may rely on that.

The existing tests compare Combine with a bitwise CRC over the joined data and also join a buffer piece by piece, and both must keep passing unchanged. A further test could pin down long lengths without needing the data: shifting by m and then by n bytes, each time with a second CRC of zero, must equal one shift by m + n, including sums above 2^32. A length of 1 and one with several low bits set, such as 3, would cover the early stop in the multiplication.

@@ -6,31 +6,53 @@
 
 const uint32_t kReflectedPolynomial = 0xEDB88320u;
 
+// Bits in a byte count, and so the number of powers a shift may need.
+const int kLengthBits = 64;
+
 // Polynomials over GF(2) modulo the CRC polynomial, in the reflected form
 // the register uses: bit 31 is the coefficient of x^0, bit 0 that of x^31.
 const uint32_t kOne = 0x80000000u;
 
-// a * b modulo the CRC polynomial.
+// a * b modulo the CRC polynomial. The work ends with a's last coefficient,
+// so an operand of low degree, such as a low power of x, belongs first.
 uint32_t MultiplyModulo(uint32_t a, uint32_t b) {
     uint32_t product = 0;
     // Walk a's coefficients from x^0 up while b runs through b * x^k.
-    for (uint32_t bit = kOne; bit != 0; bit >>= 1) {
-        if ((a & bit) != 0) product ^= b;
+    for (uint32_t bit = kOne; a != 0; bit >>= 1) {
+        if ((a & bit) != 0) {
+            product ^= b;
+            a ^= bit;
+        }
         b = (b & 1u) ? (b >> 1) ^ kReflectedPolynomial : b >> 1;
     }
     return product;
 }
 
-// x^(8 n) modulo the CRC polynomial: what n zero bytes do to a register.
-uint32_t ShiftByBytes(uint64_t n) {
-    uint32_t result = kOne;
-    uint32_t square = kOne >> 8;  // x^8, then x^16, x^32, ...
-    while (n != 0) {
-        if ((n & 1u) != 0) result = MultiplyModulo(result, square);
-        square = MultiplyModulo(square, square);
+// x^(8 * 2^k) modulo the CRC polynomial for every bit k of a byte count:
+// what 2^k zero bytes do to a register. Depends on the polynomial alone.
+class ZeroBytePowers {
+public:
+    ZeroBytePowers() {
+        power_[0] = kOne >> 8;  // x^8, then x^16, x^32, ...
+        for (int k = 1; k < kLengthBits; ++k)
+            power_[k] = MultiplyModulo(power_[k - 1], power_[k - 1]);
+    }
+
+    uint32_t operator[](int k) const { return power_[k]; }
+
+private:
+    uint32_t power_[kLengthBits];
+};
+
+// value * x^(8 n) modulo the CRC polynomial: the register after n zero bytes.
+uint32_t ShiftByBytes(uint32_t value, uint64_t n) {
+    // Built by the first call; safe when several threads make it at once.
+    static const ZeroBytePowers powers;
+    for (int k = 0; n != 0; ++k) {
+        if ((n & 1u) != 0) value = MultiplyModulo(powers[k], value);
         n >>= 1;
     }
-    return result;
+    return value;
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
 // and inversions of the two CRCs cancel out in the same way.
 uint32_t Crc32::Combine(uint32_t first, uint32_t second, uint64_t secondLength) {
     if (secondLength == 0) return first;
-    return MultiplyModulo(first, ShiftByBytes(secondLength)) ^ second;
+    return ShiftByBytes(first, secondLength) ^ second;
 }
 
 Crc32::Crc32() {
